The GetCRL tests check the cRLName too loosely. With two general names in the extra octets, they look at the context tag that asn1parse prints and at nothing else, so a request with the right tag and the wrong text would pass. The one order tried ends in a URI, so the rule that the last name is taken is barely tested. The time is refused past year 9999, but the last second that is still allowed is not tried. Please cover the name's octets, the reverse order, a single name and that last second.

The GetCRL test builds one GeneralNames value by hand: a DNS name with tag octet 0x82, followed by a URI with tag octet 0x86. It passes that value with format 11023 and searches the asn1parse listing for "cont [ 6 ]" and for the absence of "cont [ 2 ]". That proves an element with the URI's tag is in the request. It says nothing about the text inside, because asn1parse prints only the tag and length of a primitive context-specific element, not its contents.

The rule being tested is that the last general name becomes the cRLName. The header states it for format 11023, and the test's own comment repeats it. With a single input, though, "the last name" and "the URI" are the same element. An export that searched for a URI, or that always took the second name, would satisfy both checks. To separate those readings, I need the same two names in the other order, and also a list with only one name.

In the present lines, the DNS text has 9 octets and the URI text has 20, so the value starts with 0x30 0x21 and then holds 0x82 0x09 with its text and 0x86 0x14 with its text. The listing check accepts any element with tag 6, even one that holds the 9 octets of the DNS text. With the new check, the request must contain the exact run of 22 octets that starts 0x86 0x14 and continues with the URI text. For the reversed list the outer header is still 0x30 0x21, but the expected element is now 0x82 0x09 with the DNS text, and the listing must show "cont [ 2 ]" and no "cont [ 6 ]".

Comparing raw octets is sound here because cRLName is a GeneralName and both kinds are implicitly tagged strings. Their DER form in the request is therefore the same as in the input. I could ask asn1parse to dump contents instead, but then the test would depend on the layout of a hex dump that breaks across lines. Reading getcrl.der back and using std::search is shorter and exact. I keep the listing checks as well, since they show that OpenSSL parses the element as a context tag and not as stray octets that happen to match.

Building two more lists with the present push_back and insert sequence would repeat the length arithmetic each time. I prefer two small helpers in the unnamed namespace: generalName for one element and generalNames for the SEQUENCE around them. Both write one-octet lengths, which is enough for inputs this short, and their comments state the limit. The value called names keeps exactly the octets it has today, so the check with format 11020 and the broken copy, whose second octet is raised by one, test the same inputs as before.

The octet check reads the file of the last successful request, so it has to follow the parse call it belongs to. If a call failed and left an older file in place, the octet check alone could be misled. The listing check for the same call would then fail on an empty string, so the failure still shows. For the single name I use the DNS name, which also rules out code that expects at least two entries.

The time has a similar gap. The test refuses 253402300800, the first second of year 10000, but a limit set too low would go unnoticed because the successful calls there use a date in 2026. The value 253402300799 is one second earlier, 9999-12-31 23:59:59 UTC, and GeneralizedTime can still express it with a four-digit year. I expect QELError_NoErr and the text 99991231235959Z in the listing. Together the two values fix the limit to the second.

I leave out an empty SEQUENCE of names and times before 1970. I know of no stated result for either, so an expectation there would be a guess about the export. The added cases rest on the documented rule for the last name and on the year limit that the test already names. The only new include is algorithm, for std::search. The final check that the allocator has no live blocks still comes after these calls, so it covers the extra requests too.

@@ -3,6 +3,7 @@
 // through the import, and GetCRL requests read by OpenSSL's asn1parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(length, 0u);
 }
 
+// One general name: its tag octet, a one-octet length (text below 128
+// octets) and the text.
+Bytes generalName(std::uint8_t tag, const std::string &text)
+{
+    Bytes out = {tag, static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// A SEQUENCE OF the names in the order given, below 128 octets in all.
+Bytes generalNames(const std::vector<Bytes> &names)
+{
+    Bytes out = {0x30, 0};
+    for (const Bytes &name : names)
+        out.insert(out.end(), name.begin(), name.end());
+    out[1] = static_cast<std::uint8_t>(out.size() - 2);
+    return out;
+}
+
 TEST_F(PKCS7ExportTest, GetCRLRequests)
 {
     const Bytes ee = dir().read("ee.der");
@@ -117,14 +137,24 @@
     EXPECT_EQ(plain.find("cont ["), std::string::npos) << plain;
     // Two general names: the last becomes the cRLName.
     const std::string a = "a.example", b = "http://b.example/crl";
-    Bytes names = {0x30, static_cast<std::uint8_t>(4 + a.size() + b.size()), 0x82, static_cast<std::uint8_t>(a.size())};
-    names.insert(names.end(), a.begin(), a.end());
-    names.push_back(0x86);
-    names.push_back(static_cast<std::uint8_t>(b.size()));
-    names.insert(names.end(), b.begin(), b.end());
+    const Bytes dns = generalName(0x82, a), uri = generalName(0x86, b);
+    const Bytes names = generalNames({dns, uri});
+    // Whether the request that parse wrote last holds these octets; asn1parse shows only the tag.
+    auto holds = [&](const Bytes &name) {
+        const Bytes request = dir().read("getcrl.der");
+        return std::search(request.begin(), request.end(), name.begin(), name.end()) != request.end();
+    };
     const std::string named = parse(11023, names, 1796986800, QELError_NoErr);
     EXPECT_NE(named.find("cont [ 6 ]"), std::string::npos) << named;
     EXPECT_EQ(named.find("cont [ 2 ]"), std::string::npos) << named;
+    EXPECT_TRUE(holds(uri)) << named;
+    // It is the place that counts, not the kind: the other way round, and one name alone.
+    for (const Bytes &dnsLast : {generalNames({uri, dns}), generalNames({dns})}) {
+        const std::string listed = parse(11023, dnsLast, 1796986800, QELError_NoErr);
+        EXPECT_NE(listed.find("cont [ 2 ]"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("cont [ 6 ]"), std::string::npos) << listed;
+        EXPECT_TRUE(holds(dns)) << listed;
+    }
     // Other formats leave the extra octets alone.
     EXPECT_EQ(parse(11020, names, 1796986800, QELError_NoErr).find("cont ["), std::string::npos);
     // Extra octets that are no general names, none at all, and a year past 9999.
@@ -133,6 +163,9 @@
     EXPECT_EQ(parse(11023, broken, 1796986800, QELError_PKIOperationFailed), "");
     EXPECT_EQ(parse(11023, {}, 1796986800, QELError_PKIOperationFailed), "");
     EXPECT_EQ(parse(11020, {}, 253402300800, QELError_PKIOperationFailed), "");
+    // One second earlier is still year 9999.
+    const std::string latest = parse(11020, {}, 253402300799, QELError_NoErr);
+    EXPECT_NE(latest.find("GENERALIZEDTIME   :99991231235959Z"), std::string::npos) << latest;
     asn1Free_Certificate(&codec, certificate);
     EXPECT_TRUE(alloc.live.empty());
 }
